A window's second-voice share can be not a number, for example when it is worked out over no loud frames. Today such a share counts as below the usual one, so a change of voice next to it can be dropped, and a single one turns a voice's usual share into not a number as well. Please treat it as a window without a measured share: it should keep a change just as missing data does, and stay out of the usual share and its minimum window count. A usual share that is not a number should count as none. Results for ordinary numbers must stay as they are.

The share test in `changes_heard_over` already has a rule for missing data: an index past either span, or a voice whose entry in `usual` is empty, counts as heard, so the change is kept. A share that is not a number is missing data too, but it gets the opposite treatment. It passes the size checks and reaches `shares[i] >= *usual[i]`, where every ordered comparison with NaN is false, so the window counts as not heard. If the window on the other side is also below its usual share, the change is dropped on the strength of a value nobody measured.

The damage is wider in `usual_second_voice_share`. It picks `settled` or `all` by size alone and then averages the whole span, so one NaN makes the mean NaN. The function still returns an engaged optional, which tells the caller that a usual share exists. In the live diarizer that result is stored per speaker, and the usual shares given to `changes_heard_over` probably come from there. With a NaN usual share each window of that voice compares false, so one unmeasured window can cost a voice changes far away from it.

I don't know from this code how often a NaN arrives. A share is a quotient over loud frames, so a window with no loud frames is the natural way to get one, but whether the code that computes shares lets it through still has to be checked. The handling belongs here either way, because this is where missing data gets its meaning. Replacing NaN with 0.0 before the call would be wrong: a zero claims that the window was measured and held no second voice, which lowers the mean and still lets the change be dropped.

I put the test for a measured share in one small helper, `is_measured`, and the summing in another, `add_measured`, which returns the sum together with the number of windows behind it. The count matters as much as the sum, because the minimum `kFewestUsualShareWindows`, which is 4, is meant to say how many windows support the mean. If I skipped NaN values in the sum but kept checking `size()`, a mean could rest on one real window, or divide by too many.

For the usual share, take `settled` as 0.04, 0.06, NaN, 0.05, 0.05. The present code sees five entries, averages them and returns NaN. The new code finds four measured shares with a sum of 0.20 and returns 0.05. If `settled` is 0.1, NaN, 0.1, 0.1, its size of 4 is enough at present and the result is again NaN. The new code counts three measured windows there and falls back to `all`, and returns no value if `all` has fewer than four measured windows as well.

For the share test, take a change at index 0 with shares 0.02 and NaN and a usual share of 0.10 on both sides. At present neither window counts as heard and the change is dropped; afterwards the second window counts as heard and the change is kept. I treat a NaN inside `usual` the same way as an empty optional, since a caller may pass one that does not come from `usual_second_voice_share`. With shares 0.02 and 0.03 and the same usual shares, the change is still dropped.

`holds_second_voice` needs no new logic. A NaN share, or a NaN typical share, fails both comparisons, so the answer is already false, which is right for a window that shows no evidence of a second voice. That outcome rests on how NaN compares, so I state it in a comment there. For ordinary numbers the sum still starts at 0.0 and adds the shares in span order, so the means don't shift even in the last bit. `std::accumulate` is no longer needed, so `<cmath>` takes the place of `<numeric>`.

Tests should pin down the two `settled` examples, including the fallback to `all`, and a case where both lists have too few measured windows and the result is empty. For `changes_heard_over` they should cover a NaN share on either side of the change and a NaN usual share, next to a case with low ordinary shares that is still dropped. One check that `holds_second_voice` is false for a NaN share would protect the behaviour that the comment describes.

@@ -1,16 +1,44 @@
 /*
  * Decides from voice labels and second-voice shares where two voices sound at once. Changes of
  * voice come first as chunk indices, which the share test can then thin out. The usual shares it
- * compares against are means over a voice's own windows.
+ * compares against are means over a voice's own windows. A share that is not a number stands for a
+ * window where none could be measured: it enters no mean, and it counts as missing in the share test.
  */
 #include "diarization/sidecar/voice_overlaps.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace halvet::sidecar {
 
+namespace {
+
+// False for a window whose share could not be measured, one without loud frames, say.
+bool is_measured(double share) {
+    return !std::isnan(share);
+}
+
+struct MeasuredShares {
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+// Sums and counts the measured ones among `shares`; a single unmeasured one would spoil the whole sum.
+MeasuredShares add_measured(std::span<const double> shares) {
+    MeasuredShares total;
+    for (const double share : shares) {
+        if (is_measured(share)) {
+            total.sum += share;
+            ++total.count;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 bool holds_second_voice(double share, double typical_share) {
+    // An unmeasured share passes neither comparison, so its window holds no second voice.
     // Below a typical share of 0.0625 the excess decides, above it the ratio: 0.02 needs 0.07, not
     // 0.036, while 0.10 needs 0.18.
     return share >= kSecondVoiceRatio * typical_share && share >= typical_share + kSecondVoiceExcess;
@@ -19,19 +47,27 @@
 std::vector<std::size_t> changes_heard_over(std::vector<std::size_t> changes, std::span<const double> shares,
                                             std::span<const std::optional<double>> usual) {
     auto heard_over = [&](std::size_t i) {
-        // An index past either span counts as heard, so missing data keeps a change.
-        return i >= shares.size() || i >= usual.size() || !usual[i] || shares[i] >= *usual[i];
+        // An index past either span counts as heard, and so does a share or usual share that was not
+        // measured, so missing data keeps a change.
+        if (i >= shares.size() || i >= usual.size() || !is_measured(shares[i])) {
+            return true;
+        }
+        return !usual[i] || !is_measured(*usual[i]) || shares[i] >= *usual[i];
     };
     std::erase_if(changes, [&](std::size_t i) { return !heard_over(i) && !heard_over(i + 1); });
     return changes;
 }
 
 std::optional<double> usual_second_voice_share(std::span<const double> settled, std::span<const double> all) {
-    const std::span<const double> shares = settled.size() >= kFewestUsualShareWindows ? settled : all;
-    if (shares.size() < kFewestUsualShareWindows) {
+    // Only measured windows count towards the fewest that a usual share may rest on.
+    MeasuredShares total = add_measured(settled);
+    if (total.count < kFewestUsualShareWindows) {
+        total = add_measured(all);
+    }
+    if (total.count < kFewestUsualShareWindows) {
         return std::nullopt;
     }
-    return std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
+    return total.sum / static_cast<double>(total.count);
 }
 
 std::vector<std::size_t> overlapping_changes(std::span<const ChunkPlace> chunks, std::span<const std::uint32_t> voices,
